In the radio button box steps and the flat-at-end step of the message window test, each int-only call is spelled as two terms: the pushed numbers, then the function name. Line wrapping often puts the two on different lines, so it is hard to see which arguments belong to which function, and a new case is easy to pair wrongly. Make each int-only call in those steps, and in the member listing they share, read as one unit with its arguments. The assembled program and the expected answers must stay exactly the same.

The script source in this test is built by string concatenation. An int-only call is written as WindowRunInts with the arguments, followed by WindowRunCall with the function name. Both helpers are fine alone, but nothing ties one to the other. In the radio button box steps the two halves drift apart. The line that begins with the call to SetPartsType for parts 801 ends with the numbers for parts 802, and the function those numbers belong to is at the start of the next line.

The step that adds members shows the cost best. It makes five AddRadioButtonBoxMember calls, for 801, 803, 800, 999 and 802, and the comment above says that only the check boxes join. To check that against the code, I have to match the number pair at the end of one line with the function name at the start of the next, four times over. If someone inserts a case between the halves, the result still compiles as C++ and only goes wrong when the script runs, because the arguments then precede a different function.

I want one helper that takes the function name and its int arguments and returns the pushes followed by the call. WindowRunIntCall does this by returning WindowRunInts(arguments) + WindowRunCall(function), so it adds no second definition of how a push or a call is spelled. Putting the name first makes it read like an ordinary function call, while the generated script keeps the order the machine needs, with arguments before the call.

An alternative is a helper for each script function, such as one for adding a member and another for reading a type. That would shorten the five additions a little more, but most of the functions here are called only once or twice, so it would mean many small helpers. Another is a general helper that accepts ints and strings mixed. The SetPartsCG call needs that, since it takes 803, then the text "window", then 1. One such call in these steps does not justify the extra machinery, so I leave it spelled out with WindowRunInts, WindowRunText and WindowRunCall.

As an example, the first member addition today is WindowRunInts({800, 801}) + WindowRunCall("AddRadioButtonBoxMember"). WindowRunInts gives "  Push 800\n  Push 801\n", and the text of the call follows. WindowRunIntCall("AddRadioButtonBoxMember", {800, 801}) gives those same two Push lines followed by the same call text. For ExistsParts the single argument 999 gives "  Push 999\n" and then the call, again as today. The concatenated body is therefore identical character by character, provided that I keep the calls in their present order.

The members lambda needs the same care because its argument list is not constant. It passes {800, index} inside the loop, and index is an int, so the braces form an initializer_list<int> just as they do now. With no indices, as in members({}), the loop adds nothing and only the GetRadioButtonBoxMemberCount call with its ShowInt remains. The list only has to live until the helper returns, because WindowRunInts copies the values into a string.

The flat step has the same shape and gains in the same way. It asks IsMessageWindowFlatAtEnd for window 700, sets the end frame to 3, asks again and then restarts, with ShowBool after the three calls that answer. ShowBool and ShowInt stay outside the helper, because whether and how an answer is shown differs from call to call, and SetMessageWindowFlatEndFrame is followed by neither.

No new test is needed, since this is the test itself and its expectations do not move. The additions still have to show "2", "801", "802", "0", "0", "9", "false", and the flat step still has to show "true", "false", "false". Those lists also guard the rewrite: a swapped number or a dropped call in the member steps would most likely change one of the shown texts. When I go through the result, I mainly have to confirm that each pair of numbers has stayed with its function and that the order of the five additions is unchanged.

@@ -82,6 +82,10 @@
     code += "  Push " + std::to_string(value) + "\n";
   return code;
 }
+// A whole call of a function whose arguments are all ints.
+std::string WindowRunIntCall(const std::string& function, std::initializer_list<int> arguments) {
+  return WindowRunInts(arguments) + WindowRunCall(function);
+}
 std::string WindowRunText(const std::string& text) { return "  NewString \"" + text + "\"\n"; }
 
 imagewriters::SPicture WindowRunPicture() {
@@ -107,29 +111,29 @@
                                    "global int a\nglobal int b\nglobal int c\nglobal int d\n";
   const std::string checkBox = std::to_string(partsengine::kPartsTypeCheckBox);
   const auto members = [](std::initializer_list<int> indices) {
-    std::string code = WindowRunInts({800}) + WindowRunCall("GetRadioButtonBoxMemberCount") + ShowInt();
+    std::string code = WindowRunIntCall("GetRadioButtonBoxMemberCount", {800}) + ShowInt();
     for (int index : indices)
-      code += WindowRunInts({800, index}) + WindowRunCall("GetRadioButtonBoxMember") + ShowInt();
+      code += WindowRunIntCall("GetRadioButtonBoxMember", {800, index}) + ShowInt();
     return code;
   };
   const std::vector<SStep> steps = {
       // Two check boxes and a CG; only the check boxes join, the box itself
       // and a number without parts do not.
-      {WindowRunInts({801, 1, 1}) + WindowRunCall("SetPartsType") + WindowRunInts({802, 1, 1}) +
-           WindowRunCall("SetPartsType") + WindowRunInts({803}) + WindowRunText("window") + WindowRunInts({1}) +
-           WindowRunCall("SetPartsCG") + ShowBool(),
+      {WindowRunIntCall("SetPartsType", {801, 1, 1}) + WindowRunIntCall("SetPartsType", {802, 1, 1}) +
+           WindowRunInts({803}) + WindowRunText("window") + WindowRunInts({1}) + WindowRunCall("SetPartsCG") +
+           ShowBool(),
        {"true"}},
-      {WindowRunInts({800, 801}) + WindowRunCall("AddRadioButtonBoxMember") + WindowRunInts({800, 803}) +
-           WindowRunCall("AddRadioButtonBoxMember") + WindowRunInts({800, 800}) +
-           WindowRunCall("AddRadioButtonBoxMember") + WindowRunInts({800, 999}) +
-           WindowRunCall("AddRadioButtonBoxMember") + WindowRunInts({800, 802}) +
-           WindowRunCall("AddRadioButtonBoxMember") + members({0, 1, -1, 2}) + WindowRunInts({800, 1}) +
-           WindowRunCall("GetPartsType") + ShowInt() + WindowRunInts({999}) + WindowRunCall("ExistsParts") + ShowBool(),
+      {WindowRunIntCall("AddRadioButtonBoxMember", {800, 801}) +
+           WindowRunIntCall("AddRadioButtonBoxMember", {800, 803}) +
+           WindowRunIntCall("AddRadioButtonBoxMember", {800, 800}) +
+           WindowRunIntCall("AddRadioButtonBoxMember", {800, 999}) +
+           WindowRunIntCall("AddRadioButtonBoxMember", {800, 802}) + members({0, 1, -1, 2}) +
+           WindowRunIntCall("GetPartsType", {800, 1}) + ShowInt() + WindowRunIntCall("ExistsParts", {999}) + ShowBool(),
        {"2", "801", "802", "0", "0", "9", "false"}},
-      {WindowRunInts({800, 803}) + WindowRunCall("IsRadioButtonBoxMember") + ShowBool() + WindowRunInts({800, 801}) +
-           WindowRunCall("RemoveRadioButtonBoxMember") + members({0}) + WindowRunInts({800}) +
-           WindowRunCall("ClearRadioButtonBox") + members({}) + WindowRunInts({802, 1}) +
-           WindowRunCall("GetPartsType") + ShowInt(),
+      {WindowRunIntCall("IsRadioButtonBoxMember", {800, 803}) + ShowBool() +
+           WindowRunIntCall("RemoveRadioButtonBoxMember", {800, 801}) + members({0}) +
+           WindowRunIntCall("ClearRadioButtonBox", {800}) + members({}) +
+           WindowRunIntCall("GetPartsType", {802, 1}) + ShowInt(),
        {"false", "1", "802", "0", checkBox}},
 
       // The window: a CG, active, its text area, font and spacings.
@@ -159,10 +163,10 @@
            WindowRunCall("IsMessageWindowTextAtStart") + ShowBool(),
        {"TAZRE", "false", "true"}},
       // The end frame is compared at once; a CG background has no flat.
-      {WindowRunInts({700}) + WindowRunCall("IsMessageWindowFlatAtEnd") + ShowBool() + WindowRunInts({700, 3}) +
-           WindowRunCall("SetMessageWindowFlatEndFrame") + WindowRunInts({700}) +
-           WindowRunCall("IsMessageWindowFlatAtEnd") + ShowBool() + WindowRunInts({700}) +
-           WindowRunCall("RestartMessageWindowFlat") + ShowBool(),
+      {WindowRunIntCall("IsMessageWindowFlatAtEnd", {700}) + ShowBool() +
+           WindowRunIntCall("SetMessageWindowFlatEndFrame", {700, 3}) +
+           WindowRunIntCall("IsMessageWindowFlatAtEnd", {700}) + ShowBool() +
+           WindowRunIntCall("RestartMessageWindowFlat", {700}) + ShowBool(),
        {"true", "false", "false"}},
       {WindowRunInts({16, 16, 1}) + "  Push 1.0\n  Push 1.0\n" + WindowRunCall("UpdateFrame") +
            "  CallHll ChipmunkSpriteEngine FrameStep 0\n" + ShowInt() + WindowRunText("shot.qnt") +
